The web engine answers batch cases only one line at a time. To run a whole batch file in the browser, the page has to split the file into lines itself, make one call per line and join the answers, and it gets no exit code for the run. That leaves line handling in JavaScript, where it can drift from what velmora-solve --batch does. Let the page hand over a complete batch file by its bytes, get back all the answers as the command would write them, and then ask for that run's exit code. The existing calls must keep working unchanged.

The header comment promises that the browser runs exactly the code the command runs. For a single click that holds, because one click is one batch case and AnswerCase answers it. For a whole batch file it holds only for each line. The visible call into the batch code, AnswerCase({line, size}, Solver()), takes one line, so everything that makes a file out of lines is left to JavaScript.

That gap matters because batch.h already has the other half. RunBatch answers every line of an input stream on an output stream and returns the exit code. The rules for where a line ends, and for what happens to a last line without a newline, live there. A page that does its own splitting has to copy those rules, and nothing keeps the copy in step with the command. The exit code is lost altogether, since no single answer carries it.

A two-line file shows the difference. Take the six bytes of "{}", a newline, "{}" and another newline. If the page passes all six bytes to the present call, AnswerCase receives them as one line, which probably ends in a single answer about malformed input. To get an answer per case, the page must find both newlines and make two calls of two bytes each. With the new call, the same six bytes go in once, RunBatch reads the stream to its end, and whatever it writes for those lines comes back as one text.

I considered splitting the text in C++ and calling AnswerCase in a loop. That would move the copied rules from JavaScript into this engine, but they would still be a copy, and I would have to invent an exit code as well. Calling RunBatch with Solver() avoids both problems and keeps the batch on the same solver as the single answers. It is also the function batch.h offers for exactly this job.

RunBatch wants a std::istream and a std::ostream, so the bytes need stream buffers around them. String streams would do, but they cost extra copies: the input would be copied into a std::string and then held by the stream, and str() would copy the output while the stream still holds its own. A batch file can be large and the page's memory is limited, so I prefer two small buffers. ByteSource reads the caller's bytes in place, and TextSink appends to a std::string that can be moved out at the end.

ByteSource sets its get area from the first byte to the byte after the last and overrides nothing. When the reader reaches the end, the inherited underflow reports end of file, which is what a finished file looks like to any std::istream. The setg function takes non-const pointers, so a const_cast is needed. It is safe because the class sets no put area and the inherited putback never stores a character. Because the size sets the end, a NUL inside the file is an ordinary byte and does not cut the batch short.

TextSink overrides overflow for single characters and xsputn for runs of them. With no put area, each character that the stream writes on its own arrives in overflow, and longer pieces are appended in one step by xsputn. If overflow receives end of file, it appends nothing and still returns a success value, as the standard asks. A flush does nothing, because the inherited sync returns 0 and nothing is pending.

The exit code needs its own way out, because the new call returns a text as its neighbours do. Wrapping the answers and the code in one JSON object would force the page to unpack text that should be saved as it stands. An output pointer would make JavaScript allocate memory for one integer. I therefore keep the code of the latest batch in batchExitCode and let velmora_batch_exit_code return it. Before the first batch the value is kExitSuccess, and each batch overwrites it, so the page should ask right after the run it cares about.

The empty file deserves a thought. With size 0 the get area is empty, the first read hits end of file, and RunBatch decides what to write and return, just as it would for an empty input to the command. No special case is needed here, and adding one could only make the two differ.

The whole batch runs in one call, so a very large file occupies the calling thread until it is finished. Feeding the file in pieces would need a rule for joining the exit codes of several runs, which batch.h does not give. A page that wants progress can still send single lines as it does today. The answers go through Reply like every other text, so the page must copy them before its next call that returns text.

A test should compare the returned text and exit code with RunBatch run over string streams on the same bytes. Useful inputs are an empty file, two lines with and without a final newline, and a line that holds a NUL byte. It should also run two batches with different exit codes and check that the second code replaces the first. The single-line calls and the operations table need no new checks, since nothing they use changes.

@@ -5,7 +5,8 @@
 // ten operations, offered to JavaScript. The page sends each click as one
 // batch case and writes the answer's results into the fields the table names,
 // so the browser runs exactly the code the command runs, on the portable
-// arithmetic.
+// arithmetic. A batch file can also go in whole: the command's own batch run
+// reads it, and the page gets its answers and its exit code.
 #include "cli/arithmetic_options.h"
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -15,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,42 @@
     return list;
 }
 
+// Reads the caller's bytes in place, without a copy of the file.
+class ByteSource : public std::streambuf {
+public:
+    ByteSource(const char* bytes, std::size_t size) {
+        // setg wants char*, but a buffer without a put area never writes.
+        char* begin = const_cast<char*>(bytes);
+        setg(begin, begin, begin + size);
+    }
+};
+
+// Collects what a stream writes in a string that can be moved out, so the
+// answers of a long batch are not held twice.
+class TextSink : public std::streambuf {
+public:
+    std::string take() { return std::move(text_); }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text_.append(characters, std::size_t(count));
+        return count;
+    }
+
+private:
+    std::string text_;
+};
+
+// What the latest whole batch returned; success before the first one.
+int batchExitCode = velmora::cli::kExitSuccess;
+
 } // namespace
 
 extern "C" {
@@ -62,6 +102,23 @@
 // are no UTF-8, as a batch file may.
 EMSCRIPTEN_KEEPALIVE const char* velmora_answer_bytes(const char* line, std::size_t size) {
     return Reply(velmora::cli::AnswerCase({line, size}, Solver()));
+}
+
+// A whole batch file in, by its bytes, and all its answers out, as
+// velmora-solve --batch writes them. RunBatch finds the lines, so the page
+// needs no rules of its own for where one ends.
+EMSCRIPTEN_KEEPALIVE const char* velmora_answer_batch(const char* text, std::size_t size) {
+    ByteSource source(text, size);
+    TextSink sink;
+    std::istream in(&source);
+    std::ostream out(&sink);
+    batchExitCode = velmora::cli::RunBatch(in, out, Solver());
+    return Reply(sink.take());
+}
+
+// The exit code of the latest velmora_answer_batch, as the command's.
+EMSCRIPTEN_KEEPALIVE int velmora_batch_exit_code() {
+    return batchExitCode;
 }
 
 // The ten operations in button order: command, button, panel, and the fields
